When a slide transition is replaced by a new one with the same key while it is still moving, the picture jumps. The new transition starts from the widget's finished state, although the user is looking at a half-moved frame, and the motion then starts again from rest. Quick back-and-forth navigation therefore flickers. A replacing transition should start from the frame that is on screen at that moment and keep moving without a slow start. Transitions that interrupt nothing should look as they do today, and callers should not have to change.

The problem sits in `prepare()`. It deletes whatever `running(target, key)` returns and then fills `m_before` with `target->grab()`. During a transition, the target already holds its final content, and the sliding happens in an overlay that is a separate widget inside the target's parent. The grab therefore shows the end state of the interrupted transition, while the user sees something in between.

Take a target 400 pixels wide with a `PushFromRight` at progress 0.25. `paintEvent()` draws the old picture at x = -100 and the new one at x = 300. If a second `prepare()` and a `PushFromLeft` commit arrive now, the first frame of the second transition draws the grabbed end state at x = 0. The content that was at x = 300 jumps 300 pixels to the left before the motion even begins.

`Fade` has the same fault in another form. At progress 0.4 the overlay paints the old picture at opacity 0.6 and the new one at 0.4 over it. The next transition then starts from the new picture at full strength, so the user sees a flash instead of a smooth change of direction.

What I want in `m_before` is the composed frame. The overlay lies on top of the target, so the right recipe is to grab the target first and paint the interrupted transition's current frame over that picture. This order matters for `Fade` and for translucent pictures, because the target shows through them on screen as well. With this, the 400 pixel example starts with exactly the arrangement at -100 and 300, and the `PushFromLeft` moves that whole frame to the right. The new content follows from the left.

To compose the frame outside a paint event, I need the drawing code separate from the widget's own painter. I turn the switch into a file-local `paintFrame()` that takes the painter, the size, the kind, the progress and the two pictures. `paintEvent()` keeps its clip and calls the function with its own members. Both users then share one description of each `Kind`, so the starting frame cannot drift away from what the overlay paints. The function stays next to `paintEvent()`, with a declaration near the top because `prepare()` comes earlier.

The obvious alternative is to call `render()` or `grab()` on the old overlay. A plain `grab()` also paints a window background, which would hide the target where the pictures are translucent. Either call would use the overlay's own geometry, which is brought in line with the target by `follow()` and not at the moment of the interruption. Passing `target->size()` to a function avoids both questions. It also needs no new member in the class declaration.

The second half of the jump is speed. Each transition uses `QEasingCurve::InOutQuad`, which starts at rest. At a tenth of the duration it has reached 0.02, which is 8 pixels of a 400 pixel push. Coming from a moving frame, this looks like a stall. `OutQuad` is at 0.19 at the same time, or 76 pixels, so the motion carries on and only slows down towards the end. I use it for a transition that takes over from a running one and leave `InOutQuad` for the others. The duration is still the value passed to `commit()`.

The choice of curve is known in `prepare()`, but the `QVariantAnimation` is only created in `commit()`. Instead of carrying a flag between the two, I create the animation in the constructor with its range and default curve. `prepare()` can then replace the curve, and `commit()` only sets the duration before it connects and starts. The values are still set before `valueChanged` is connected, so no early notification reaches the overlay.

Creating the animation earlier means that its mere existence no longer says whether a transition was committed, so I ask for its state. Only `QAbstractAnimation::Running` counts as an interruption. An earlier transition that was prepared but never committed has shown nothing, since the constructor hides the overlay. In that case the plain grab and the default curve are correct, as they are now.

A few details need care. The old transition must stay alive until its frame is painted, so the `delete` moves behind the grab and the composition. The painter lives in its own block, so it has released the pixmap before `m_before` receives it. Painting on the grabbed pixmap also keeps the device pixel ratio that `grab()` chose. An empty target may give a null pixmap, and I skip the composition then, because a painter cannot open on it.

An interruption directly after `commit()` also works. The progress is 0 there, so a push paints its old picture at x = 0 and the new one fully outside. The next transition begins with the picture the user is still seeing. Several interruptions in a row need nothing more, because each `m_before` is a flat picture that already contains the earlier frames. No chain of old overlays builds up. The callers, such as the browser view and the toolbar, go on calling `prepare()` and `commit()` in the same way.

A test should paint the target in one solid colour, commit a `PushFromRight` to a second colour and let it run part of the way. It should then prepare again under the same key, commit, and grab the new overlay at once. Both colours should appear, with the border close to where it was, allowing for the time between the samples. A second case should prepare twice without a commit in between and expect the target's plain picture. The existing checks on `kind()` and on `running()` becoming null should hold, since I leave the key and the kind alone.

@@ -15,6 +15,10 @@
     return QStringLiteral("_kelvora_transition_") + key;
 }
 
+// Paints what a transition of this kind shows at progress p (0..1) over an area of size.
+void paintFrame(QPainter &painter, const QSizeF &size, SlideTransition::Kind kind, double p,
+                const QPixmap &before, const QPixmap &after);
+
 } // namespace
 
 SlideTransition *SlideTransition::running(const QWidget *target, const QString &key) {
@@ -29,9 +33,24 @@
     if (!Animation::animationsEnabled() || !target || !target->parentWidget()) {
         return nullptr;
     }
-    delete running(target, key);
+    SlideTransition *previous = running(target, key);
+    const bool takesOver =
+        previous && previous->m_animation->state() == QAbstractAnimation::Running;
+    QPixmap before = target->grab();
+    if (takesOver && !before.isNull()) {
+        // The target already has its final content; what the user sees is the overlay's
+        // current frame on top of it, so the new transition starts from that.
+        QPainter painter(&before);
+        paintFrame(painter, target->size(), previous->m_kind, previous->m_progress,
+                   previous->m_before, previous->m_after);
+    }
+    delete previous;
     auto *transition = new SlideTransition(target, key);
-    transition->m_before = target->grab();
+    transition->m_before = before;
+    if (takesOver) {
+        // Already in motion: do not start again from rest.
+        transition->m_animation->setEasingCurve(QEasingCurve::OutQuad);
+    }
     return transition;
 }
 
@@ -43,6 +62,10 @@
     hide();
     target->setProperty(propertyName(key).toUtf8().constData(),
                         QVariant::fromValue<QObject *>(this));
+    m_animation = new QVariantAnimation(this);
+    m_animation->setStartValue(0.0);
+    m_animation->setEndValue(1.0);
+    m_animation->setEasingCurve(QEasingCurve::InOutQuad);
 }
 
 void SlideTransition::commit(Kind kind, int durationMs) {
@@ -56,11 +79,7 @@
     follow();
     show();
     raise();
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
     m_animation->setDuration(durationMs);
-    m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toDouble();
         follow();
@@ -81,36 +100,45 @@
     }
 }
 
-void SlideTransition::paintEvent(QPaintEvent *) {
-    QPainter painter(this);
-    const double w = width();
-    const double h = height();
-    const double p = m_progress;
-    painter.setClipRect(rect());
-    switch (m_kind) {
+namespace {
+
+void paintFrame(QPainter &painter, const QSizeF &size, SlideTransition::Kind kind, double p,
+                const QPixmap &before, const QPixmap &after) {
+    using Kind = SlideTransition::Kind;
+    const double w = size.width();
+    const double h = size.height();
+    switch (kind) {
     case Kind::PushFromRight:
-        painter.drawPixmap(QPointF(-w * p, 0), m_before);
-        painter.drawPixmap(QPointF(w * (1 - p), 0), m_after);
+        painter.drawPixmap(QPointF(-w * p, 0), before);
+        painter.drawPixmap(QPointF(w * (1 - p), 0), after);
         break;
     case Kind::PushFromLeft:
-        painter.drawPixmap(QPointF(w * p, 0), m_before);
-        painter.drawPixmap(QPointF(-w * (1 - p), 0), m_after);
+        painter.drawPixmap(QPointF(w * p, 0), before);
+        painter.drawPixmap(QPointF(-w * (1 - p), 0), after);
         break;
     case Kind::Fade:
         painter.setOpacity(1 - p);
-        painter.drawPixmap(QPointF(0, 0), m_before);
+        painter.drawPixmap(QPointF(0, 0), before);
         painter.setOpacity(p);
-        painter.drawPixmap(QPointF(0, 0), m_after);
+        painter.drawPixmap(QPointF(0, 0), after);
         break;
     case Kind::MoveInFromTop:
-        painter.drawPixmap(QPointF(0, 0), m_before);
-        painter.drawPixmap(QPointF(0, -h * (1 - p)), m_after);
+        painter.drawPixmap(QPointF(0, 0), before);
+        painter.drawPixmap(QPointF(0, -h * (1 - p)), after);
         break;
     case Kind::RevealFromBottom:
-        painter.drawPixmap(QPointF(0, 0), m_after);
-        painter.drawPixmap(QPointF(0, h * p), m_before);
+        painter.drawPixmap(QPointF(0, 0), after);
+        painter.drawPixmap(QPointF(0, h * p), before);
         break;
     }
 }
 
+} // namespace
+
+void SlideTransition::paintEvent(QPaintEvent *) {
+    QPainter painter(this);
+    painter.setClipRect(rect());
+    paintFrame(painter, size(), m_kind, m_progress, m_before, m_after);
+}
+
 } // namespace platform
